A matrix with a non-zero first or last field on a middle line passes the zero-frame check, so that cell takes chances from cells on other lines at the opposite edge. Such a matrix should be refused with the existing missing-frame error, naming the lowest offending cell.

The frame check in initialize_probabilities protects only the two ends of the array. It looks at the first w + 1 cells, jumps to tail_begin and looks at the last w + 1. That keeps neighbour reads inside [0, n), but neighbours are flat offsets, so a cell in the first field of a middle line finds its left neighbour in the last field of the line above. The error text already demands a first and last field of 0, yet the check enforces that only on the first and last lines and on the two cells next to those ranges.

Take width 4, five lines (n = 20) and fitness 5 at index 8, which is line 3 field 1. Today head_end is 5 and tail_begin is 15, so index 8 is never examined and the grid is accepted, with index 7, the end of line 2, as its left neighbour. With the new check, the line starting at 8 is examined at indices 8 and 11, and the result is an error for line 3 field 1, cell 1,-1. A non-zero cell at index 4 is refused both before and after.

I prefer walking the grid line by line to adding a separate pass over the side fields, because one ascending walk still reports the lowest offending index. The first and last lines are read in full, and the others only at their two ends, so the serial cost stays at two reads per middle line. A width of 1 would make the jump between the ends zero, so the step needs a floor of 1. An empty grid of width 0 never enters the loop.

Matrices with non-zero side fields that pass today will now fail, which is the intended difference. The walk benchmark aborts on a failed status, so its landscape should be checked for a zero frame. Tests should pin a non-zero first field and a non-zero last field on a middle line, the lowest cell being named when both are present, and a properly framed grid still passing.

@@ -32,6 +32,14 @@
                        "a first and last line and a first and last field of 0");
 }
 
+// The distance between the frame cells of the line that starts at index
+// `line`: 1 on a line without a whole line above and below it, which is all
+// frame; elsewhere the jump from the first field to the last.
+int64_t frame_step(int64_t line, int64_t n, int64_t w) {
+  if (line == 0 || n - line - w < w) return 1;
+  return std::max(int64_t{1}, w - 1);  // never 0, on lines of one field either
+}
+
 }  // namespace
 
 void initialize_p(space_t& space, int64_t i, int64_t w) {
@@ -61,14 +69,14 @@
     return Status::error("a grid of " + std::to_string(n) + " cells has width " +
                          std::to_string(w));
   }
-  // A cell's neighbours span [i - w - 1, i + w + 1]; a non-zero cell whose
-  // span leaves [0, n) has no frame around it. Only the cells of the first
-  // w + 1 and the last w + 1 can be such a cell; the first of them in index
-  // order is the one reported.
-  const int64_t head_end = std::min(n, w + 1);
-  const int64_t tail_begin = std::max(head_end, n - w - 1);
-  for (int64_t i = 0; i < n; i = i + 1 == head_end ? tail_begin : i + 1) {
-    if (space[i].fitness != 0) return missing_frame_error(space, i, w, path);
+  // The neighbours of a first or last line leave [0, n); those of a first or
+  // last field wrap onto another line. A non-zero cell there has no frame
+  // around it; the first of them in index order is the one reported.
+  for (int64_t line = 0; line < n; line += w) {
+    const int64_t step = frame_step(line, n, w);
+    for (int64_t i = line; i < std::min(n, line + w); i += step) {
+      if (space[i].fitness != 0) return missing_frame_error(space, i, w, path);
+    }
   }
   const int64_t blocks = (n + kBlockCells - 1) / kBlockCells;
   run_pieces(blocks, threads, [&](int64_t block) {
